The message ring tests accept results they are meant to reject. The capacity test queues identical texts and only counts what is drawn, so a wrong order, text or row goes unnoticed. The layout test never checks the text in the second row, nor that the late message lasts its full lifetime. If an assertion stops that test early, the global ring keeps its messages. Please make the message tests check the position and text of the messages in every frame they draw, and leave the ring empty however a test ends.

The message ring is global state, and its contract has four parts: at most 19 live messages, oldest first, rows from y 299 downwards 12 pixels apart, and 45 drawn frames per message. The two message tests are there to hold the ring to that contract. When I compare what they state with what they check, several wrong results would pass, and one way of failing leaves the ring dirty.

The capacity test adds the text "m" 19 times and then compares only DrawFrame().size() with 19. Since the texts are all equal, even a look at them would not tell one message from another. The comment there says that a full ring refuses the new message and does not push out the oldest. The return value 0 covers the refusal, but nothing covers the second half. A ring that returns 0 and still overwrites its oldest slot draws 19 messages and passes.

The layout test is closer, but it has gaps too. For the first frame it compares row 0 completely, takes only the y position 311 from row 1, and takes position and text from row 2. If the ring drew "one" again at 311 instead of "two", every check on that frame would hold. The 19 draws after it are thrown away unchecked, and the frames with the fourth message are checked for their size alone.

The same test says that the late message outlives the first three by 20 frames, yet it draws only one frame after the three expire. A ring that dropped "late" directly after that frame, or one that never retired it, would pass. The arithmetic is simple: the late message is drawn in frames 20 to 44, which is 25 draws, so 20 of its 45 remain. The test should draw those 20 and then expect an empty frame.

The cleanup problem comes from ASSERT_EQ, which returns from the test body on failure. ResetMessages() is the last statement of the body, so a failed size assertion skips it and the messages stay live. The other message test resets the ring first and is therefore safe, but any other test in the same program that uses the ring without clearing it would start with leftovers. The comment at the top promises a reset before and after, and today that holds only when the body runs to its end.

I solve the cleanup with a fixture named Messages whose SetUp and TearDown both call ResetMessages(). GoogleTest runs TearDown after a fatal assertion as well, so the promise no longer depends on how the body ends. The suite name stays Messages, so the full test names and any filter on them keep working. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. A small guard object in each body would also work, but each new test would have to remember it.

For the checks I compare whole frames. DrawFrame already returns the y position and text of every visited message in order, so a single equality covers count, order, rows and texts. I name that vector type Frame, because it is now also the type of the expected values. The alternative is to add more indexed checks such as the missing one for the second text, but those need a size assertion in front of them and still leave gaps in the longer loops.

A helper, RowsOf, turns a list of texts into the expected frame, starting at 299 and adding 12 per row. Writing 19 rows by hand would be noise. There is a risk in letting a formula stand for the truth, so the three-row frame in the layout test stays written out with 299, 311 and 323, and the frame that holds only the late message has its 299 written out as well. If the helper and the ring were wrong in the same way, those literals would still catch it.

In the frame loops I use ASSERT_EQ rather than EXPECT_EQ, with the frame number in the message. A ring that is wrong in one frame is usually wrong in the following ones, and 44 dumps of 19 rows would bury the first failure. Stopping early is acceptable now precisely because the fixture empties the ring afterwards. The frame number also says whether the layout or the expiry is at fault.

Two wrong results show the difference. Suppose the full ring overwrites "m0" with the refused text while returning 0. The present capacity test sees size 19 and passes, whereas the new one expects "m0" at y 299 in frame 0 and stops there. Suppose instead that "late" is dropped after its 26th draw. The present layout test has already finished with one correct frame, whereas the new loop fails at its second frame, number 1, because it expects {299, "late"} and gets an empty frame.

The boundaries need care. In the capacity test, 44 frames are drawn, the ring must still refuse a message, the 45th frame must still show all 19, and the next must be empty. I keep those steps and add that the message accepted afterwards is drawn alone in the first row, which shows that the old texts are really gone. In the layout test the first draw becomes part of the loop, so it runs from 0 to 19 and still makes 20 frames. The long text remains 127 characters of 'z' out of 300, and it is now compared in each frame in which it is live.

Nothing in the ring itself has to change, since all the new expectations follow from its documented limits, positions and lifetime. The file already uses std::pair without including <utility>, and because Frame is now built on it, I include that header directly. The comment at the top should name the fixture as the place where the reset happens, so that someone who adds a message test knows to use TEST_F and does not reset by hand.

@@ -2,7 +2,8 @@
  * Checks the log file and the on-screen message ring. The log tests open a file in a temporary
  * directory, write to it, in one case from many threads, and compare the bytes read back. The
  * message tests add texts and call DrawFrame, where one call stands for one frame: it draws the
- * live messages and ages them. The ring is global, so these tests reset it before and after.
+ * live messages and ages them. The ring is global, so the Messages fixture resets it before and
+ * after every message test, also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -95,9 +97,12 @@
   }
 }
 
+// One drawn frame: the y position and the text of each message, in the order of drawing.
+using Frame = std::vector<std::pair<int, std::string>>;
+
 // The text is copied into a string, so the results stay usable after the ring reuses the slot.
-std::vector<std::pair<int, std::string>> DrawFrame() {
-  std::vector<std::pair<int, std::string>> drawn;
+Frame DrawFrame() {
+  Frame drawn;
   VisitAndAgeMessages([&](int x, int y, const char* text) {
     EXPECT_EQ(x, 424);
     drawn.push_back({y, text});
@@ -105,43 +110,59 @@
   return drawn;
 }
 
-TEST(Messages, RingHoldsNineteenAndFreesAfterLifetime) {
-  ResetMessages();
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(AddMessage("m"), 1);
+// The frame expected for these live texts, given oldest first: the first row is at y 299 and each
+// further row is 12 pixels lower.
+Frame RowsOf(const std::vector<std::string>& texts) {
+  Frame rows;
+  for (size_t i = 0; i < texts.size(); ++i) rows.push_back({299 + 12 * int(i), texts[i]});
+  return rows;
+}
+
+// TearDown also runs after a failed ASSERT, so no test leaves messages behind for the next one.
+class Messages : public testing::Test {
+ protected:
+  void SetUp() override { ResetMessages(); }
+  void TearDown() override { ResetMessages(); }
+};
+
+TEST_F(Messages, RingHoldsNineteenAndFreesAfterLifetime) {
+  // Every text is different, so a lost, repeated or misplaced message changes the frame.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 19; ++i) {
+    texts.push_back("m" + std::to_string(i));
+    EXPECT_EQ(AddMessage(texts.back().c_str()), 1);
+  }
+  const Frame full = RowsOf(texts);
   // A full ring refuses the new message and does not push out the oldest.
-  EXPECT_EQ(AddMessage("m"), 0);
+  EXPECT_EQ(AddMessage("refused"), 0);
   // After these frames one more draw remains, so the ring is still full and refuses a message.
   // Slots become free after a message has been drawn kMessageLifetime times.
-  for (int f = 0; f < kMessageLifetime - 1; ++f) EXPECT_EQ(DrawFrame().size(), 19u);
-  EXPECT_EQ(AddMessage("m"), 0);
-  EXPECT_EQ(DrawFrame().size(), 19u);  // the last frame still draws them
+  for (int f = 0; f < kMessageLifetime - 1; ++f) ASSERT_EQ(DrawFrame(), full) << "frame " << f;
+  EXPECT_EQ(AddMessage("refused"), 0);
+  EXPECT_EQ(DrawFrame(), full);  // the last frame still draws them
   EXPECT_TRUE(DrawFrame().empty());
-  EXPECT_EQ(AddMessage("m"), 1);
-  ResetMessages();
+  EXPECT_EQ(AddMessage("next"), 1);
+  EXPECT_EQ(DrawFrame(), RowsOf({"next"}));
 }
 
-TEST(Messages, LayoutExpiryOrderAndLongText) {
-  ResetMessages();
+TEST_F(Messages, LayoutExpiryOrderAndLongText) {
   AddMessage("one");
   AddMessage("two");
   AddMessage(std::string(300, 'z').c_str());
-  auto first = DrawFrame();
-  ASSERT_EQ(first.size(), 3u);
-  // Rows run from the oldest message down, 12 apart: 299, 311 and 323.
-  EXPECT_EQ(first[0], (std::pair<int, std::string>{299, "one"}));
-  EXPECT_EQ(first[1].first, 311);
-  EXPECT_EQ(first[2].first, 323);
-  EXPECT_EQ(first[2].second, std::string(127, 'z'));
-  // With the draw above this makes 20 frames, so the late message outlives the first three by 20.
-  for (int f = 1; f < 20; ++f) DrawFrame();
+  // Rows run from the oldest message down, 12 apart. They are written out here instead of taken
+  // from RowsOf, so that a mistake in its formula would show.
+  const std::string cut(127, 'z');
+  const Frame three = {{299, "one"}, {311, "two"}, {323, cut}};
+  // The late message comes after these 20 frames, so it outlives the first three by 20.
+  for (int f = 0; f < 20; ++f) ASSERT_EQ(DrawFrame(), three) << "frame " << f;
   AddMessage("late");
-  for (int f = 20; f < kMessageLifetime; ++f) EXPECT_EQ(DrawFrame().size(), 4u);
-  auto after = DrawFrame();  // the three older ones expired together
-  ASSERT_EQ(after.size(), 1u);
-  // The remaining message moves up to the first row, since rows follow the live messages and not
-  // the slots.
-  EXPECT_EQ(after[0], (std::pair<int, std::string>{299, "late"}));
-  ResetMessages();
+  const Frame four = RowsOf({"one", "two", cut, "late"});
+  for (int f = 20; f < kMessageLifetime; ++f) ASSERT_EQ(DrawFrame(), four) << "frame " << f;
+  // The three older ones expired together. The remaining message moves up to the first row, since
+  // rows follow the live messages and not the slots, and stays there for its last 20 frames.
+  const Frame lateOnly = {{299, "late"}};
+  for (int f = 0; f < 20; ++f) ASSERT_EQ(DrawFrame(), lateOnly) << "frame " << f;
+  EXPECT_TRUE(DrawFrame().empty());
 }
 
 }  // namespace
